Several checks in the Ext2 fixture tests pass on a listing that is wrong. A repeated entry id silently replaces the earlier entry. The hard-link check accepts the flag on either name, and the count of live names per inode never looks at what was listed. The size test uses only the low 16 bits of the inode number. The metafile tests leave the inode behind each id unchecked. These checks should fail when an entry is tied to the wrong inode, id or flag, without loosening any existing check or changing the reader.

These tests exist to catch a reader that ties an entry to the wrong inode, gives it the wrong id or puts a flag on the wrong name. Reading the checks with that in mind, I find several that cannot fail for exactly those mistakes. They share one weakness: the link between a listed entry, its id and its inode is assumed or only partly examined. I want to repair that link in the tests and leave the reader alone.

The first weak point is list_all. It stores each entry with out[fs.entry().id] = ..., so a second entry with the same id overwrites the first and no failure is recorded. FileEntry documents its id as unique within the file system, so a repeat is a reader bug. Every test that goes through list_all would then work on a map that has already lost an entry. Suppose id 30 is yielded twice, for two different files. Today the map keeps the later one, and any complaint comes indirectly, from some path that happens to be missing.

I use emplace there and expect the insertion to succeed, with the id in the failure message. The first entry then stays in the map instead of the last, which matters only in a run that is already failing. Keeping a vector next to the map would also work, but every user of the map would have to change for the same information.

The clearest bug is in the size test. It rebuilds the inode number from data_id()[0] and data_id()[1] only, although the DataId is four bytes long. Take inode 65549, whose bytes are 0D 00 01 00. The present expression gives 13, so n never equals file and file_size stays 0. Worse, an entry of inode 65549 would be mistaken for inode 13 if 13 were the one sought. The DataId built later for open_data has the same flaw, because its two upper bytes are always zero.

One small helper that decodes all four bytes removes that difference. For 65549 it returns 65549. It also expects the DataId to be exactly four bytes long, so the manifest test keeps the strength of its present byte-by-byte comparison when it compares numbers instead. A mismatch then shows as two inode numbers, which is easier to read than two byte vectors. The loop in the helper is bounded by the span's size, so a short DataId fails the test without reading past its end.

For the size test I prefer to look entries up by path rather than keep the walk with a wider decode. The walk keeps the size of whichever entry with that inode comes last, so it does not say which name it examined. Going through /single.bin and /docs, and then confirming that each one carries the inode taken from the manifest, says precisely which entries are meant. The expected sizes do not change: 16 GiB plus 100 KiB for the file and 1024 for the folder. The DataId of the listed file can then be handed to open_data directly, so nothing has to be built by hand.

The hard-link check comes next. Its comment says that whichever name comes second carries the flag, but the EXPECT_NE only demands that exactly one of the two does. Suppose the names have ids 31 and 40 and the reader flags 31. The present check passes, although the flag is on the first name. Apart from the metafiles and the root, the reader hands out ids in enumeration order, so the higher id tells which name came second.

The new check therefore expects kDataListed on an entry exactly when its id is the higher of the two, and it does so for both names. With ids 31 and 40 that means no flag on 31 and a flag on 40. This implies the old condition, so nothing is lost. I also require the two ids to differ and the other name to lead to the same inode, because a flag comparison between entries of different files would mean nothing. Having the test remember the enumeration order separately would only duplicate what the ids already tell.

The count of live names is the emptiest check of all. names_per_inode is filled from the manifest's rows, and the final loop expects each count to be at most 2. The comment claims that files with two live names were listed under both, but the listing plays no part in the comparison. If the reader yielded an additional live entry for an inode, the manifest's count would still be 1 or 2 and the loop would still pass.

I count the existing entries of the listing by inode and expect that number to equal the manifest's count. For an inode with two live names in the manifest, three live listings fail under the new check and pass under the old one. The upper bound of 2 stays, since it still says something about the fixtures. I take the counts from the full listing and not from the path map, because a path map keeps only one entry per path and would hide a duplicate.

One detail needs care. The count is raised today after the check for a reused inode, and it does not ask whether the row is lost. A lost entry is expected to be listed as not existing, whatever its deleted field says, so counting such a row as a live name would make the new equality wrong. I move the increment into the branch that already excludes lost rows, next to the check that the entry exists. Deleted rows are still not counted there, so the total stands for live names that a folder actually holds.

The metafile tests have gaps of the same sort. The revision 0 loop checks parent, flag and name for ids below 27, but if no such id were listed, it would finish without checking anything. Requiring the root first gives it at least one entry to work on, and comparing the DataId with id minus kIdOffset ties each metafile to its inode. I do not demand all ten reserved inodes, because the test's own comment says that only those with a file type are listed.

The journal test says in its comment that inode 8 is listed as a metafile with its data, yet it looks only at the name and the size. One boolean also hides which of the two was wrong. Separate expectations for name, size, kMetafile and inode match the comment and name the failing property. The oversized-folder test gets a similar addition: its three paths must be present, as before, and each must also lead to the inode that the manifest gives it. A missing path is reported and the loop goes on, so one failure does not hide the others.

All these expectations should hold for the reader as it stands, because they follow from its documented id, DataId and flag rules and from what the manifest test already establishes for each path. The equality of live names is the one that leans most on the fixtures. It assumes that the manifest names every live entry of an inode it mentions, which is probably true, since listed paths missing from the manifest are already reported as unexpected.

@@ -34,12 +34,24 @@
   std::vector<std::byte> data_id;
 };
 
+// The inode number a DataId holds: all four bytes of it, the lowest first.
+uint32_t inode_in_data_id(std::span<const std::byte> id) {
+  EXPECT_EQ(id.size(), 4u);
+  uint32_t inode = 0;
+  for (size_t i = 0; i < 4 && i < id.size(); ++i) inode |= static_cast<uint32_t>(id[i]) << (8 * i);
+  return inode;
+}
+
+// Every entry by its id. Ids are unique within a file system: one that comes twice is a failure, it does not
+// quietly replace the entry listed before.
 std::map<uint32_t, Listed> list_all(FileSystem& fs) {
   std::map<uint32_t, Listed> out;
   fs.rewind();
   while (fs.next()) {
     auto id = fs.data_id();
-    out[fs.entry().id] = {fs.entry(), std::u16string(fs.name()), {id.begin(), id.end()}};
+    const bool fresh =
+        out.emplace(fs.entry().id, Listed{fs.entry(), std::u16string(fs.name()), {id.begin(), id.end()}}).second;
+    EXPECT_TRUE(fresh) << "id " << fs.entry().id << " listed twice";
   }
   EXPECT_TRUE(fs.enumeration_status().is_ok());
   return out;
@@ -101,23 +113,26 @@
       id = it->second;
     }
     const Listed& l = all.at(id);
-    EXPECT_EQ(l.data_id, (std::vector<std::byte>{static_cast<std::byte>(inode), static_cast<std::byte>(inode >> 8),
-                                                 static_cast<std::byte>(inode >> 16),
-                                                 static_cast<std::byte>(inode >> 24)}));
+    EXPECT_EQ(inode_in_data_id(l.data_id), inode);
     if (!f.at("lost")) {
       EXPECT_EQ(l.entry.exists(), !deleted);
+      // Only names a folder holds count: a lost entry is never listed as existing.
+      if (!deleted) ++names_per_inode[inode];
     }
     // A deleted name whose inode now holds another file says nothing more about the old one.
     if (f.value("inode_reused", false)) continue;
     EXPECT_EQ(l.entry.is_folder(), f.at("type") == "folder");
     EXPECT_EQ((l.entry.attributes & 0x400) != 0, f.at("type") == "symlink");
     EXPECT_EQ(l.entry.modification_time, (f.at("mtime").get<uint64_t>() + 11644473600ull) * 10000000ull);
-    if (!deleted) ++names_per_inode[inode];
     if (f.contains("hard_link_of")) {
-      // Whichever name comes second carries the flag.
+      // Whichever name comes second carries the flag, and only that one. Ids are given in the order of the
+      // listing, so the second name is the one with the higher id.
       const uint32_t other = paths.at(f.at("hard_link_of").get<std::string>());
-      EXPECT_NE((l.entry.flags & entry_flag::kDataListed) != 0,
-                (all.at(other).entry.flags & entry_flag::kDataListed) != 0);
+      const Listed& o = all.at(other);
+      EXPECT_NE(id, other);
+      EXPECT_EQ(inode_in_data_id(o.data_id), inode);
+      EXPECT_EQ((l.entry.flags & entry_flag::kDataListed) != 0, id > other);
+      EXPECT_EQ((o.entry.flags & entry_flag::kDataListed) != 0, other > id);
     }
     if (f.at("type") == "folder") continue;
     EXPECT_EQ(l.entry.size, f.at("size").get<uint64_t>());
@@ -147,8 +162,15 @@
   std::set<std::string> known{"/lost+found"};
   for (const json& f : image.at("files")) known.insert(f.at("path").get<std::string>());
   for (const auto& [path, id] : paths) EXPECT_TRUE(known.count(path)) << "unexpected " << path;
-  // Every file with two live names was listed under both.
-  for (const auto& [inode, count] : names_per_inode) EXPECT_LE(count, 2) << inode;
+  // An inode is listed under as many live names as the manifest gives it: a file with two under both, the
+  // others once.
+  std::map<uint32_t, int> live_listings;
+  for (const auto& [id, l] : all)
+    if (l.entry.exists()) ++live_listings[inode_in_data_id(l.data_id)];
+  for (const auto& [inode, count] : names_per_inode) {
+    EXPECT_LE(count, 2) << inode;
+    EXPECT_EQ(live_listings[inode], count) << "live names of inode " << inode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ext2FixtureTest, ::testing::ValuesIn(ext2_images()),
@@ -163,8 +185,12 @@
   EXPECT_EQ(ext2->parameters().first_inode.get(), 11u);
   EXPECT_EQ(ext2->parameters().inode_size.get(), 128u);
   // Ids 17 .. 26 belong to inodes 1 .. 10; those with a file type are listed as metafiles.
-  for (const auto& [id, l] : list_all(*volume.fs)) {
+  const auto all = list_all(*volume.fs);
+  // The root is always among them, so the loop has something to check.
+  ASSERT_TRUE(all.count(kRootId));
+  for (const auto& [id, l] : all) {
     if (id >= 17 + 10) break;
+    EXPECT_EQ(inode_in_data_id(l.data_id), id - kIdOffset);
     EXPECT_EQ(l.entry.parent_id, kRootId);
     EXPECT_NE(l.entry.flags & entry_flag::kMetafile, 0u);
     EXPECT_EQ(l.name, id == kRootId ? u"$Root" : inode_name(id - 16));
@@ -179,10 +205,13 @@
   EXPECT_EQ(ext2->features().descriptor_size, 64u);
   EXPECT_NE(ext2->features().incompat & feature::kIncompatExtents, 0u);
   // The journal (inode 8) is listed as a metafile with its data.
-  bool journal = false;
-  for (const auto& [id, l] : list_all(*volume.fs))
-    if (id == 8 + kIdOffset) journal = l.name == u"$Inode8" && l.entry.size > 0;
-  EXPECT_TRUE(journal);
+  const auto all = list_all(*volume.fs);
+  const auto journal = all.find(8 + kIdOffset);
+  ASSERT_NE(journal, all.end()) << "not listed";
+  EXPECT_EQ(journal->second.name, std::u16string(u"$Inode8"));
+  EXPECT_GT(journal->second.entry.size, 0u);
+  EXPECT_NE(journal->second.entry.flags & entry_flag::kMetafile, 0u);
+  EXPECT_EQ(inode_in_data_id(journal->second.data_id), 8u);
 }
 
 // The image's bytes with the 32-bit word at `offset` of inode `n` set to `value`, opened again.
@@ -218,21 +247,25 @@
   // A high word of 4 on a file: 16 GiB more. A folder's high word is not part of its size.
   Ref<FileSystem> fs = patched("ext2-1k", {{file, 108, 4}, {folder, 108, 4}});
   ASSERT_TRUE(fs);
-  uint64_t file_size = 0, folder_size = 0;
-  fs->rewind();
-  while (fs->next()) {
-    const uint32_t n = static_cast<uint32_t>(fs->data_id()[0]) | static_cast<uint32_t>(fs->data_id()[1]) << 8;
-    if (n == file) file_size = fs->entry().size;
-    if (n == folder) folder_size = fs->entry().size;
-  }
+  const auto all = list_all(*fs);
+  const auto paths = paths_of(all);
+  ASSERT_TRUE(paths.count("/single.bin"));
+  ASSERT_TRUE(paths.count("/docs"));
+  // The entries at the two paths are the ones whose inodes were changed.
+  const Listed& listed_file = all.at(paths.at("/single.bin"));
+  const Listed& listed_folder = all.at(paths.at("/docs"));
+  EXPECT_EQ(inode_in_data_id(listed_file.data_id), file);
+  EXPECT_EQ(inode_in_data_id(listed_folder.data_id), folder);
+  EXPECT_FALSE(listed_file.entry.is_folder());
+  EXPECT_TRUE(listed_folder.entry.is_folder());
   // 1 KiB blocks address (12 + 256 + 256^2 + 256^3) KiB: just over 16 GiB, so 16 GiB + 100 KiB fits.
-  EXPECT_EQ(file_size, (uint64_t{4} << 32) + 100 * 1024);
-  EXPECT_EQ(folder_size, 1024u);
+  EXPECT_EQ(listed_file.entry.size, (uint64_t{4} << 32) + 100 * 1024);
+  EXPECT_EQ(listed_folder.entry.size, 1024u);
 
   // A high word past what the map can address is cut to the map's capacity, logged with the inode.
   fs = patched("ext2-1k", {{file, 108, 0x10000}});
   ASSERT_TRUE(fs);
-  std::array<std::byte, 4> id{static_cast<std::byte>(file), static_cast<std::byte>(file >> 8), {}, {}};
+  const std::vector<std::byte>& id = listed_file.data_id;
   Ref<Reader> r = fs->open_data(false, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(static_cast<uint64_t>(r->size()), map_capacity(1024, false));
@@ -255,10 +288,18 @@
   const uint32_t folder = inode_at("ext2-1k", "/docs");
   Ref<FileSystem> fs = patched("ext2-1k", {{folder, 4, 0xFFFFF000u}});
   ASSERT_TRUE(fs);
-  const auto paths = paths_of(list_all(*fs));
-  EXPECT_TRUE(paths.count("/docs/readme.txt"));
-  EXPECT_TRUE(paths.count("/docs/gone.txt"));
-  EXPECT_TRUE(paths.count("/docs/letters/first.txt"));
+  const auto all = list_all(*fs);
+  const auto paths = paths_of(all);
+  for (const char* path : {"/docs/readme.txt", "/docs/gone.txt", "/docs/letters/first.txt"}) {
+    SCOPED_TRACE(path);
+    const auto it = paths.find(path);
+    if (it == paths.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    // The name still leads to the inode it has in the manifest.
+    EXPECT_EQ(inode_in_data_id(all.at(it->second).data_id), inode_at("ext2-1k", path));
+  }
 }
 
 TEST(Ext2FixtureFactsTest, UnknownFeaturesAreNamedOncePerVolume) {
